Many tests in the MIME builder's unit tests want the valid base message with just one field different, yet each makes a mutable copy and overwrites the field in a separate statement. The failure table is the worst case: each row carries a multi-line lambda that mostly assigns one recipient list or one attachment, so the bad input is buried between its name and the expected error. Please make these setups state the differing field directly and turn the failure rows into plain data. Inputs, expected texts and the draft/send distinction must stay exactly as they are.

The tests here start from `plain_message()`, which gives a valid message, and then make it different in some way. For many of them the difference is a single member: another `to` list, another `text`, or one attachment. Each of these declares a mutable `OutgoingMessage m` and then assigns the member on the next line. The two statements express one idea, and the mutable variable suggests that more changes may follow when none do.

The `Failures` test pays the most for this. Its `Case` holds a `std::function<void(OutgoingMessage&)>` called `change`, and each of the ten rows supplies a generic lambda for it. Nine of those lambdas contain one assignment. After formatting, the row name, the lambda header, the assignment, the closing brace and the error text each take a line, so the actual bad input sits in the middle of boilerplate. The loop then copies the base message and calls `c.change(m)` before it can build anything.

Nothing in those rows needs deferred execution. The lambdas capture nothing, depend on nothing computed in the loop, and always act on the same fresh base message. A row can therefore hold the finished `OutgoingMessage`. That turns the table into data, and the loop can pass `c.message` straight to `build_mime_message`.

To make such a message in one expression I want a small helper beside `plain_message()`. It takes a pointer to a member of `OutgoingMessage` and the value for that member, and returns the base message with that member replaced. I call it `message_with`. At the call site the member is named, for example `&OutgoingMessage::cc`, so a reader still sees which field is bad.

The alternative would be one helper per field: one for `to`, one for `cc`, one for `bcc`, one for attachments and one for the text. That is five near-identical functions, which only moves the duplication. Designated initializers are no substitute either, because they would build a message from scratch and lose the subject, the text and the valid recipient that the base message provides.

Template deduction needs some care. If both parameters deduced the member type, a braced list such as `{{std::nullopt, "nobody"}}` would have no type to contribute, and passing a string literal for `text` would make the two deductions disagree. Wrapping the value parameter in `std::type_identity_t` takes it out of deduction, so the member pointer alone fixes the type and the value converts to it. The braces already used in the assignments then work unchanged as arguments. `std::type_identity_t` is a C++20 facility, which suits this code, since the `Expected` type already uses requires-clauses. I include `<type_traits>` directly instead of relying on another header to bring it in.

One row does not fit the single-member form. The "from checked first" case sets both `from` and `to` to invalid addresses, because its point is that the error names the sender. I build that message just above the table: the helper sets `to`, and a plain assignment sets `from`. Stretching the helper to take several members for this one row would make the other calls harder to read. The comment about the order of validation moves along with the message it explains.

Take the "no user" row as an example. At present the loop copies the base message, and the lambda replaces `cc` with one nameless entry whose address is `@x.org`, leaving `to` alone. The send must then fail with "Invalid address @x.org: Invalid email user", while the draft must succeed because `send_only` is true. With the new row, `message_with(&OutgoingMessage::cc, {{std::nullopt, "@x.org"}})` makes the same copy and the same replacement, so `build_mime_message` receives an equal message and both expectations stand as they are.

The "missing padding" row works the same way on `attachments`. Today its lambda assigns one attachment named `a.bin` with an empty type and the data `QUI`, and both the send and the draft must report "Couldn't read the attachment a.bin". Under the new form the row holds a message with exactly that attachment and the same expected text. It leaves `send_only` at its default of false, so the loop still requires the failure for both draft values.

There is a small difference in timing. The ten messages now all exist when the table is initialised, instead of one at a time inside the loop. They are tiny, and `build_mime_message` takes the message by const reference, so the send build cannot alter what the draft build sees. Today one `m` also serves both draft values within a case, so that sharing is not new.

Outside the table I use the helper in the tests that replace one member and then build: the text with one attachment, both messages in the test of addresses kept as typed, the send without a recipient, the accepted address forms, the transfer encodings and the declared attachment types. For the missing recipient, the value is `{}`, which yields an empty `to` list just as `clear()` does. These messages can all become `const`, which tells the reader that the setup ends there. Tests that change several members keep the assignment style, because there it is the clearer one.

With the lambdas gone, the file no longer needs `std::function`. The standard headers included at the top are `<random>` and `<regex>`, neither of which is the proper home of `std::function`, so the present table probably compiles only because some other header pulls in `<functional>`. Holding messages instead of callables removes that dependency too.

The comment above the failure test says that each case changes a valid message and then builds it. After this the case holds the message already, and the test does the building, so I reword that sentence. The rest of the comment, about `send_only` cases and exact error texts, still describes the loop. The explanations inside the lambdas, such as the one on leftover bits, stay next to their rows as ordinary comments.

No new test is called for, since the program under test is untouched and the helper is exercised by every test that uses it. What I have to check is that each literal survives the move: the row names, the addresses with their `\r\n`, the attachment data, the error texts and the `true` flags. The risk in a table like this is a silently dropped `send_only`, and the draft branch would expose that, because it would then demand a failure from a draft that builds successfully.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <regex>
+#include <type_traits>
 
 #include "base/util/base64.hpp"
 #include "message/mime_builder.hpp"
@@ -40,6 +41,16 @@
   m.to = {{std::string("Ann"), "ann@example.com"}};
   m.subject = "Hello";
   m.text = "Short line\nSecond line\n";
+  return m;
+}
+
+// The base case with one member replaced, for a test that changes nothing else, as in
+// message_with(&OutgoingMessage::text, "Hi"). std::type_identity_t keeps `value` out of template
+// deduction: the member alone sets the type, so a braced list can be passed for it.
+template <class Field>
+OutgoingMessage message_with(Field OutgoingMessage::*field, std::type_identity_t<Field> value) {
+  OutgoingMessage m = plain_message();
+  m.*field = std::move(value);
   return m;
 }
 
@@ -228,8 +239,7 @@
 // With only text and one attachment, the text goes straight into multipart/mixed and no
 // alternative part is made.
 TEST(MimeBuilder, TextWithOneAttachmentHasNoAlternative) {
-  OutgoingMessage m = plain_message();
-  m.attachments = {attachment("a.txt", "text/plain", "abc")};
+  const OutgoingMessage m = message_with(&OutgoingMessage::attachments, {attachment("a.txt", "text/plain", "abc")});
   auto built = build_mime_message(kAccount, m, false, fixed_env());
   ASSERT_TRUE(built);
   auto parsed = gmime_parse(built->bytes);
@@ -295,7 +305,7 @@
   EXPECT_EQ(built->envelope.from, "help@example.org");
 }
 
-// Each case changes a valid message and then builds it both for sending and as a draft. A
+// Each case holds an invalid message, which the test builds both for sending and as a draft. A
 // send_only case fails only when sent, while every other case must fail both ways with the exact
 // error text.
 TEST(MimeBuilder, Failures) {
@@ -304,77 +314,45 @@
   // for drafts too.
   struct Case {
     const char* what;
-    std::function<void(OutgoingMessage&)> change;
+    OutgoingMessage message;
     const char* error;
     bool send_only = false;
   };
+  // Both From and To are invalid, and the error names From, so the sender is validated before any
+  // recipient, even in a draft.
+  OutgoingMessage both_invalid = message_with(&OutgoingMessage::to, {{std::nullopt, "x"}});
+  both_invalid.from = EmailAddress{std::nullopt, "bad"};
   const Case cases[] = {
-      {"no at sign",
-       [](auto& m) {
-         m.to = {{std::nullopt, "nobody"}};
-       },
+      {"no at sign", message_with(&OutgoingMessage::to, {{std::nullopt, "nobody"}}),
        "Invalid address nobody: Missing domain or user", true},
-      {"no domain",
-       [](auto& m) {
-         m.to = {{std::nullopt, "a@"}};
-       },
+      {"no domain", message_with(&OutgoingMessage::to, {{std::nullopt, "a@"}}),
        "Invalid address a@: Invalid email domain", true},
-      {"no user",
-       [](auto& m) {
-         m.cc = {{std::nullopt, "@x.org"}};
-       },
+      {"no user", message_with(&OutgoingMessage::cc, {{std::nullopt, "@x.org"}}),
        "Invalid address @x.org: Invalid email user", true},
-      {"line break in user",
-       [](auto& m) {
-         // Because the CR, LF and colon count as an invalid user, the address is refused before it
-         // can reach a header.
-         m.to = {{std::nullopt, "a\r\nBcc: x@y@x.org"}};
-       },
+      // Because the CR, LF and colon count as an invalid user, the address is refused before it
+      // can reach a header.
+      {"line break in user", message_with(&OutgoingMessage::to, {{std::nullopt, "a\r\nBcc: x@y@x.org"}}),
        "Invalid address a\r\nBcc: x@y@x.org: Invalid email user", true},
-      {"space in domain",
-       [](auto& m) {
-         m.bcc = {{std::nullopt, "a@x .org"}};
-       },
+      {"space in domain", message_with(&OutgoingMessage::bcc, {{std::nullopt, "a@x .org"}}),
        "Invalid address a@x .org: Invalid email domain", true},
-      {"from checked first",
-       [](auto& m) {
-         // Both From and To are invalid, and the error names From, so the sender is validated
-         // before any recipient, even in a draft.
-         m.from = EmailAddress{std::nullopt, "bad"};
-         m.to = {{std::nullopt, "x"}};
-       },
-       "Invalid address bad: Missing domain or user"},
-      {"missing padding",
-       [](auto& m) {
-         // "QUI" is three characters without its padding "=". Strict decoding wants whole groups
-         // of four.
-         m.attachments = {{"a.bin", "", "QUI"}};
-       },
+      {"from checked first", both_invalid, "Invalid address bad: Missing domain or user"},
+      // "QUI" is three characters without its padding "=". Strict decoding wants whole groups of
+      // four.
+      {"missing padding", message_with(&OutgoingMessage::attachments, {{"a.bin", "", "QUI"}}),
        "Couldn't read the attachment a.bin"},
-      {"line break in base64",
-       [](auto& m) {
-         m.attachments = {{"b.bin", "", "QUJD\nQUJD"}};
-       },
+      {"line break in base64", message_with(&OutgoingMessage::attachments, {{"b.bin", "", "QUJD\nQUJD"}}),
        "Couldn't read the attachment b.bin"},
-      {"leftover bits",
-       [](auto& m) {
-         // Q is 16 and R is 17, which gives the bits 010000 010001. The first eight bits make "A",
-         // and the four left over are 0001, not zero, so the text is refused.
-         m.attachments = {{"c.bin", "", "QR=="}};
-       },
+      // Q is 16 and R is 17, which gives the bits 010000 010001. The first eight bits make "A",
+      // and the four left over are 0001, not zero, so the text is refused.
+      {"leftover bits", message_with(&OutgoingMessage::attachments, {{"c.bin", "", "QR=="}}),
        "Couldn't read the attachment c.bin"},
-      {"url alphabet",
-       [](auto& m) {
-         // "-" and "_" belong to the URL-safe alphabet, not to standard base64.
-         m.attachments = {{"d.bin", "", "-_-_"}};
-       },
+      // "-" and "_" belong to the URL-safe alphabet, not to standard base64.
+      {"url alphabet", message_with(&OutgoingMessage::attachments, {{"d.bin", "", "-_-_"}}),
        "Couldn't read the attachment d.bin"},
   };
   for (const auto& c : cases) {
-    OutgoingMessage m = plain_message();
-    c.change(m);
     for (bool draft : {false, true}) {
-      auto r = build_mime_message(kAccount, m, draft, fixed_env());
+      auto r = build_mime_message(kAccount, c.message, draft, fixed_env());
       if (draft && c.send_only) {
         EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error().display());
         continue;
@@ -437,8 +415,7 @@
     };
     for (size_t f = 0; f < fields.size(); ++f) {
       const auto& field = fields[f];
-      OutgoingMessage m = plain_message();
-      m.to = field;
+      const OutgoingMessage m = message_with(&OutgoingMessage::to, field);
       auto draft = build_mime_message(kAccount, m, true, fixed_env());
       ASSERT_TRUE(draft) << c.what << ": " << draft.error().display();
       // A typed CRLF followed by "Bcc:" must not start a header line.
@@ -452,16 +429,14 @@
     }
     // A send of the same message still refuses the address.
     if (c.read.email != c.typed.email) {
-      OutgoingMessage m = plain_message();
-      m.to = {first, c.typed};
+      const OutgoingMessage m = message_with(&OutgoingMessage::to, {first, c.typed});
       EXPECT_FALSE(build_mime_message(kAccount, m, false, fixed_env())) << c.what;
     }
   }
 }
 
 TEST(MimeBuilder, OnlyASendNeedsARecipient) {
-  OutgoingMessage m = plain_message();
-  m.to.clear();
+  const OutgoingMessage m = message_with(&OutgoingMessage::to, {});
   auto sent = build_mime_message(kAccount, m, false, fixed_env());
   ASSERT_FALSE(sent);
   // With no recipient at all, the send fails with this message, while the draft builds with an
@@ -477,8 +452,7 @@
 TEST(MimeBuilder, AcceptedAddressForms) {
   for (const char* a : {"a.b+c@example.com", "\"john doe\"@example.com", "user@[127.0.0.1]", "user@[IPv6:::1]",
                         "üser@exämple.de", "x@localhost"}) {
-    OutgoingMessage m = plain_message();
-    m.to = {{std::nullopt, a}};
+    const OutgoingMessage m = message_with(&OutgoingMessage::to, {{std::nullopt, a}});
     auto r = build_mime_message(kAccount, m, false, fixed_env());
     EXPECT_TRUE(r) << a << ": " << (r ? "" : r.error().display());
   }
@@ -504,8 +478,7 @@
       {"trailing blank \nand tab\t\n", "7bit"},
   };
   for (const auto& c : cases) {
-    OutgoingMessage m = plain_message();
-    m.text = c.text;
+    const OutgoingMessage m = message_with(&OutgoingMessage::text, c.text);
     auto built = build_mime_message(kAccount, m, false, fixed_env());
     ASSERT_TRUE(built);
     auto parsed = gmime_parse(built->bytes);
@@ -621,8 +594,7 @@
   const std::string payload = "--x\r\nContent-Type: text/html\r\n\r\n<b>inner part</b>\r\n--x--\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declared);
-    OutgoingMessage m = plain_message();
-    m.attachments = {attachment("a.bin", c.declared, payload)};
+    const OutgoingMessage m = message_with(&OutgoingMessage::attachments, {attachment("a.bin", c.declared, payload)});
     for (bool draft : {false, true}) {
       auto built = build_mime_message(kAccount, m, draft, fixed_env());
       ASSERT_TRUE(built);
